The background picture tests never load a picture whose side is exactly `BackgroundPicture::MaxSide`, nor one with exactly as many pixels as the budget keeps. They use `decodeSize` only to supply an expected value, never checking its own answers. A limit that slips by one pixel could therefore refuse or shrink a legitimate floor plan unnoticed. Please pin down both limits from either side: pictures right at them load whole, PNGs over the budget come out scaled down, and PNG, JPEG, BMP, GIF and icon files one pixel too long are refused. The sizes `decodeSize` gives should be tested directly too.

`BackgroundPicture` promises two limits. A side may be up to `MaxSide`, which is 16384, and a picture of up to `PixelBudget` pixels, which is 64 * 1024 * 1024 or 67108864, is kept at its own size. Both limits are inclusive by the wording of the header: a size is invalid for a side beyond `MaxSide`, and it is returned as itself when it is within the budget. An inclusive limit is easy to get wrong by one, so the tests should stand right on it.

The refusal data has a JPEG of 16385 x 8, one column past the side limit. That row alone cannot tell a correct check from one that is too strict. If the loader compared with `>=` instead of `>`, a JPEG 16384 pixels wide would be refused, and the 16385 row would still pass because it expects a refusal. The missing half is a picture at 16384 that must load.

The pixel budget has a similar gap. `largePicturesLoadScaledDown` compares `image.size()` with `BackgroundPicture::decodeSize(size)`, so the function under suspicion supplies the expected value. If `decodeSize` began to return the full size for a picture over the budget, and the loader followed it, both sides of that comparison would agree. The test would then accept a picture that is not scaled down at all.

I therefore want three things: files exactly at the limits that load whole, files one pixel past them that are refused or scaled, and a direct test of `decodeSize` that does not use its answer as the expectation. All of them belong in this test class, since the existing data-driven tests already have the right columns for the file cases. Only the size calculation needs a test of its own.

For the loading rows I use 16384 x 16 and 16 x 16384, so that each side is tried on its own while the decoded picture stays small. PNG, JPEG, BMP and an icon holding a PNG each get both shapes. The format matters because the header says that PNG and JPEG are decoded by the class itself while other formats go through the toolkit, so the limit is probably checked on more than one path. Sixteen rows also leave eight rows to each half of a JPEG, the same layout as a 16 x 16 picture in halves, so a tolerance of 4 remains suitable.

The GIF needs different treatment, because its screen and its frame can disagree. A screen told as 16384 x 0 with a 2 x 2 frame should decode at 16384 x 2, since a side of 0 stands for the frame's extent. The same file with a screen width of 16385 must be refused. This checks the size that the decoder really uses, not merely the one the frame suggests.

The budget row is a PNG of 16384 x 4096. Its pixel count is exactly 67108864, so it is at both limits at once and must come back at its full size. I derive the height by dividing `PixelBudget` by `MaxSide` instead of writing 4096, so the row stays on the boundary if either constant changes. One format is enough here, because a picture of this size costs 256 MiB once decoded.

Above the budget I add two PNGs to the scaled-down data. The first is 8193 x 8192, which is 67117056 pixels and so only 8192 over. The second has both sides at 16384, the largest picture that the class accepts, which is worth one slow row. I write it at 8 bits a channel, so that its raw data is half of what 16 bits would need.

The scaled-down test also gains a check that `image.size()` differs from the full size. With it, the failure I describe above can no longer hide behind `decodeSize`. The check holds for every row there, since each one is over the budget: even 8200 x 8200 is 67240000 pixels.

The direct test of `decodeSize` has two kinds of expectation for valid sizes. Within the budget, the result must equal the input: 1 x 1, both thin shapes of the longest side, 8192 x 8192, and 16384 x 4096 in either orientation. Above the budget I do not want to prescribe how the function rounds, because the header promises only scaling down to the budget with the aspect ratio kept. So the test checks those two properties, with an allowance for rounding each side by up to about a pixel.

Taking 8193 x 8192 as an example, the allowance is the sum of the full sides, 16385. A function that rounds down gives 8192 x 8191, which is 67100672 pixels, 8192 short of the budget, and its cross products differ by 1. A function that rounds to nearest gives 8192 x 8192, which meets the budget exactly and has cross products that differ by 8192. Both are accepted. The unscaled 8193 x 8192 would also be within that allowance, so the test separately requires that the result is not the full size.

Sizes that must be refused get a short test beside it: the default `QSize()`, a zero width, a zero height, and one side at 16385 in each direction. Checking `isValid()` matches the contract, which says that the result is invalid and does not say which invalid value it is. The files one pixel too long then show that `load` applies the same rule. They also inherit the existing check that `fullSize` is left untouched on a refusal.

The new rows need PNGs in halves in several places, and `top16` and `bottom16` are already spelled out identically in two data functions. A third copy would be poor, and file-level constants of the same name would be shadowed by the local ones. I move the two arrays to the top of the file and drop both local copies, which leaves the values of the existing rows as they are. Small helpers there write a PNG or a BMP of a given size and name a row after its format and size. The BMP is a single colour, because its rows are about the sides and not about where the halves meet.

The cost is some extra running time, mostly from the 16384 square PNG and the budget-sized one. The thin pictures are cheap, and a refused file should cost next to nothing to read. The expectations come from the documented contract of `MaxSide`, `PixelBudget` and `decodeSize`, so a failure in any of these rows would point to a limit that has moved.

@@ -48,6 +48,33 @@
 }
 
 const QRgb jpegTop = qRgb(200, 100, 50), jpegBottom = qRgb(20, 40, 220);
+
+// The halves of the PNG files, as 16-bit channels and as they are shown.
+const quint16 top16[4] = {0xFAFA, 0x8080, 0, 0xFFFF}, bottom16[4] = {0, 0x4040, 0xFAFA, 0xFFFF};
+const QRgb pngTop = qRgb(250, 128, 0), pngBottom = qRgb(0, 64, 250);
+
+// The longest side a picture may have, and a picture that wide of as many pixels as are kept.
+const int longest = BackgroundPicture::MaxSide;
+const QSize atBudget(longest, int(BackgroundPicture::PixelBudget / longest));
+
+QByteArray pngOf(QSize size)
+{
+    return CraftedPng::halves(size, 8, top16, bottom16);
+}
+
+// Of one colour, jpegTop.
+QByteArray bmpOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(jpegTop);
+    return written(image, "BMP");
+}
+
+QByteArray rowName(const char *format, QSize size)
+{
+    return QByteArray(format) + ", " + QByteArray::number(size.width()) + " x " +
+           QByteArray::number(size.height());
+}
 
 bool near(QRgb a, QRgb b, int tolerance)
 {
@@ -148,6 +175,28 @@
         bmpIcon[6] = bmpIcon[7] = 0; // 256 x 256
         QTest::newRow("icon of a BMP, entry telling 256 x 256")
             << bmpIcon << QSize(2, 2) << corners << four << 0;
+        // Right at the limits: whole, and not scaled down.
+        for (const QSize size : {QSize(longest, 16), QSize(16, longest)}) {
+            const QList<QPoint> ends{QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)};
+            QTest::newRow(rowName("PNG", size).constData())
+                << pngOf(size) << size << ends << QList<QRgb>{pngTop, pngBottom} << 0;
+            QTest::newRow(rowName("icon of a PNG", size).constData())
+                << CraftedPng::inIcon(pngOf(size), 256) << size << ends
+                << QList<QRgb>{pngTop, pngBottom} << 0;
+            QTest::newRow(rowName("JPEG", size).constData())
+                << CraftedJpeg::halves(size, jpegTop, jpegBottom) << size << ends
+                << QList<QRgb>{jpegTop, jpegBottom} << 4;
+            QTest::newRow(rowName("BMP", size).constData())
+                << bmpOf(size) << size << ends << QList<QRgb>{jpegTop, jpegTop} << 0;
+        }
+        QTest::newRow("GIF, screen as wide as allowed")
+            << CraftedGif::picture(QSize(longest, 0), QRect(0, 0, 2, 2), fourColours,
+                                   QByteArray("\0\1\2\3", 4))
+            << QSize(longest, 2) << corners << four << 0;
+        QTest::newRow("PNG, as many pixels as are kept")
+            << pngOf(atBudget) << atBudget
+            << QList<QPoint>{QPoint(0, 0), QPoint(longest - 1, atBudget.height() - 1)}
+            << QList<QRgb>{pngTop, pngBottom} << 0;
     }
     void picturesKeepTheirColours()
     {
@@ -170,6 +219,41 @@
         }
     }
 
+    void decodeSizeKeepsToTheBudget_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<bool>("whole");
+        for (const QSize size : {QSize(1, 1), QSize(longest, 1), QSize(1, longest),
+                                 QSize(8192, 8192), atBudget, atBudget.transposed()})
+            QTest::newRow(rowName("whole", size).constData()) << size << true;
+        for (const QSize size : {QSize(8193, 8192), QSize(9000, 8000), QSize(longest, longest)})
+            QTest::newRow(rowName("scaled down", size).constData()) << size << false;
+    }
+    void decodeSizeKeepsToTheBudget()
+    {
+        QFETCH(QSize, full);
+        QFETCH(bool, whole);
+        const QSize size = BackgroundPicture::decodeSize(full);
+        QCOMPARE(size == full, whole);
+        if (whole)
+            return;
+        QVERIFY(size.isValid());
+        // Each side may be rounded, by a pixel at most: the budget and the aspect ratio are met
+        // as closely as that allows.
+        const qint64 w = size.width(), h = size.height();
+        const qint64 rounding = full.width() + full.height();
+        QVERIFY(qAbs(w * h - BackgroundPicture::PixelBudget) <= rounding);
+        QVERIFY(qAbs(w * full.height() - h * full.width()) <= rounding);
+    }
+
+    void decodeSizeIsInvalidBeyondTheLimits()
+    {
+        for (const QSize size : {QSize(), QSize(0, 10), QSize(10, 0), QSize(longest + 1, 1),
+                                 QSize(1, longest + 1)})
+            QVERIFY2(!BackgroundPicture::decodeSize(size).isValid(),
+                     rowName("size", size).constData());
+    }
+
     // Above the pixel budget: a JPEG decodes scaled down, straight to the size kept; a GIF
     // decodes whole, beyond the toolkit's default allocation limit, and is scaled down after.
     void largePicturesLoadScaledDown_data()
@@ -184,9 +268,11 @@
         QTest::newRow("JPEG, 8200 square, progressive")
             << CraftedJpeg::halves(QSize(8200, 8200), top, bottom, CraftedJpeg::Colour::Rgb, true)
             << QSize(8200, 8200) << top << bottom;
+        // One column more than the budget keeps, and the largest picture there may be.
+        for (const QSize size : {QSize(8193, 8192), QSize(longest, longest)})
+            QTest::newRow(rowName("PNG", size).constData())
+                << pngOf(size) << size << pngTop << pngBottom;
         // Decoded as any PNG, not whole at 8 bytes a pixel (1.1 GB, beyond the toolkit's limit).
-        const quint16 top16[4] = {0xFAFA, 0x8080, 0, 0xFFFF},
-                      bottom16[4] = {0, 0x4040, 0xFAFA, 0xFFFF};
         QTest::newRow("icon of a 16-bit PNG, 12000 square")
             << CraftedPng::inIcon(CraftedPng::halves(QSize(12000, 12000), 16, top16, bottom16), 0)
             << QSize(12000, 12000) << top << bottom;
@@ -205,6 +291,7 @@
         const QImage image = BackgroundPicture::load(write(file), &full);
         QCOMPARE(full, size);
         QCOMPARE(image.size(), BackgroundPicture::decodeSize(size));
+        QVERIFY(image.size() != size);
         const int w = image.width(), h = image.height();
         // Away from the edge between the halves, which subsampled colour blurs.
         for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, h / 2 - 20)})
@@ -220,6 +307,17 @@
             << CraftedJpeg::manyScans(QSize(16, 16), BackgroundPicture::MaxScans + 1);
         QTest::newRow("JPEG, one column too wide")
             << CraftedJpeg::halves(QSize(16385, 8), qRgb(1, 2, 3), qRgb(4, 5, 6));
+        QTest::newRow("JPEG, one row too high")
+            << CraftedJpeg::halves(QSize(16, longest + 1), jpegTop, jpegBottom);
+        for (const QSize size : {QSize(longest + 1, 16), QSize(16, longest + 1)}) {
+            QTest::newRow(rowName("PNG", size).constData()) << pngOf(size);
+            QTest::newRow(rowName("icon of a PNG", size).constData())
+                << CraftedPng::inIcon(pngOf(size), 256);
+            QTest::newRow(rowName("BMP", size).constData()) << bmpOf(size);
+        }
+        QTest::newRow("GIF, screen one column too wide")
+            << CraftedGif::picture(QSize(longest + 1, 0), QRect(0, 0, 2, 2), fourColours,
+                                   QByteArray("\0\1\2\3", 4));
         const QByteArray png = written(fourPixels(QImage::Format_RGB32, fourColours), "PNG");
         QTest::newRow("PNG, truncated") << png.chopped(20);
         QByteArray badCrc = png;
@@ -347,8 +445,6 @@
         QTest::addColumn<QRgb>("top");
         QTest::addColumn<QRgb>("bottom");
         const QSize side(512, 512);
-        const quint16 top16[4] = {0xFAFA, 0x8080, 0, 0xFFFF},
-                      bottom16[4] = {0, 0x4040, 0xFAFA, 0xFFFF};
         QTest::newRow("PNG, 16-bit RGBA") << CraftedPng::halves(side, 16, top16, bottom16)
                                           << qRgb(250, 128, 0) << qRgb(0, 64, 250);
         QTest::newRow("JPEG, progressive, as many scans as allowed")
